The Wigner series code repeats itself where it must agree exactly. The error bound and the screen each spell out the larger of the two end denominator sums, the partial and the full sum each carry their own copy of the accumulation step, and the digits of log 2 are typed three times. The search for the largest term also sits inline among the screen's verdict tests, which makes them hard to follow. Please give each of these a single home, so that the copies cannot drift apart. Every value, bound and verdict must stay bit for bit as it is.

The weakness here is repetition in code whose promises depend on the repeated parts being identical. `series_bound` computes `d` as the maximum of `s.denominator` at `s.kmin` and at `s.kmax`, and `screen_element` writes the same expression again. The screen is only sound if its `d` is the one that the bound uses, because its verdicts must never contradict the bound. Today nothing except careful copying guarantees that.

`sum_series` has the same problem with its accumulation step. The pass that leaves out small terms evaluates a term, adds it to `sum` and, when `with_bound` is set, adds `fabsq(x)` to `abs_sum`. The full sum, used when the result is too close to call, repeats those three statements. If one copy gained a different order or a different condition, the two paths would no longer describe the same sum, and the difference would only show for elements that reach the fallback.

The third repetition is the literal 0.6931471805599453. It appears as the local constant `log2` in `exp_margin` and again inside `below` and `far_below`. I want one constant, `log_two`, beside `log_sum_eps` at the top. I keep the literal and do not compute `std::log(2.0)`, because the double then stays exactly the one in use now and the constant can remain `constexpr`. `std::numbers::ln2` would also do, but it needs another include and gains nothing here.

`screen_element` is also awkward to read. It starts with a test against `below`, then defines `log_t2`, the `grows` lambda and a bisection, and only afterwards returns to the comparisons that decide the verdict. The bisection answers a separate question, namely which k has the largest term, and it needs only the element and the logarithms of the angle. I move it into `largest_term`, which returns that k, and its comment about the falling ratio goes with it. The screen then reads as three comparisons with three quantities, `p`, `d` and `largest`.

For the shared maximum I add `largest_denominator`, placed in an unnamed namespace just before `series_bound`, next to `largest_term`. A member of `series_terms` would be an equally natural home, but that means changing the header for something that only this code needs. Both helpers assume that the element has at least one term. That holds, since `series_bound` and `screen_element` both return early when `s.count()` is 0, and those checks stay ahead of the calls.

For the accumulation I use a local lambda, `add`, declared right after `sum` and `abs_sum`. It captures both of them along with `with_bound`, so neither loop has to pass any state around. I considered merging the two loops into one function with a cut-off parameter, but the first loop also adds to `left_out` and the second does not. A combined version would need a flag or an artificial threshold, which is harder to follow than two short loops that share one step.

The fallback must still set `sum` and `abs_sum` to 0 before it starts. It is tempting to add only the skipped terms to the partial sum, but that changes the order of the binary128 additions and could change the last bits. The point of the fallback is to reproduce the full sum in k order, so the reset and the complete second loop stay as they are.

Take j = 2 with `mp` = 0 and `m` = 0 at beta = pi/2, where k runs from 0 to 2. The ratio in `grows` is 4 at k = 0 and 1/4 at k = 1, and `log_t2` is about 0. The inline search starts with `lo` = 0 and `hi` = 2, finds that k = 1 does not grow and sets `hi` to 1, then finds that k = 0 grows and sets `lo` to 1. `largest_term` takes the same steps and returns 1. The end denominator sums are both 2 log 2, about 1.386, so `d` is that value from the old expression and from `largest_denominator` alike.

The terms of that element are about 1/4, -1 and 1/4. With `with_bound` set, the present statements give a `sum` near -1/2 and an `abs_sum` near 3/2. Calling `add` for k = 0, 1 and 2 performs the same additions in the same order, so it gives the same pair. With `with_bound` false, `abs_sum` remains 0 in both versions.

At beta = 0, `log_s` is -inf, so `log_t2` is -inf and `grows` is false wherever it is asked. The search therefore settles on `s.kmin`, as it does now. An element with a single term never enters the loop and also gives `s.kmin`. Once the bisection has moved out, the local copies of `j`, `mp` and `m` in `screen_element` serve no purpose, except that the first test uses `j` in its exponential, so that test reads `s.j` directly.

Floating-point order is what I have to watch most. I leave the products with `log_sum_eps` in the verdict tests grouped as they are, and the expression inside `grows` keeps its mix of double and int factors. `below` and `far_below` are still -70 and -120 times the same double. No signature changes, so the code that fills the plane tables, which calls `screen_element` and then `sum_series` with `with_bound` either true or false, needs no attention.

Because this is a pure refactor, the useful checks compare bits rather than tolerances. A test should pin down that a verdict of `series` or `recursion` always agrees with `series_bound` measured against the same limit, and that `sum_series` matches a plain sum over every k in both value and verdict. The angles should include 0, small ones where many terms are skipped, and ones near pi/2 where the terms cancel strongly. Single-term elements, such as those with `mp` equal to j, are worth including because the search has nothing to do there.

@@ -17,6 +17,9 @@
 // them through double loses nothing; the detour is kept because it is the
 // conversion the straightforward sum makes.
 __float128 power_exponent(int e) { return static_cast<__float128>(static_cast<double>(e)); }
+
+// The natural logarithm of 2.
+constexpr double log_two = 0.6931471805599453;
 
 }  // namespace
 
@@ -51,32 +54,21 @@
 
 // ---- The bound and the screen --------------------------------------------------------
 
-double series_bound(const series_terms& s, const double* lnf, double value, __float128 abs_sum)
-{
-    if (s.count() == 0) return 0.0;
-    const __float128 p = s.half_prefactor(lnf);
-    const double d = std::max(s.denominator(lnf, s.kmin), s.denominator(lnf, s.kmax));
-    return static_cast<double>(static_cast<__float128>(log_sum_eps) *
-                               (p * fabsq(static_cast<__float128>(value)) + static_cast<__float128>(d) * abs_sum));
-}
-
-series_screen screen_of(double beta)
-{
-    return {std::log(std::cos(beta * 0.5)), std::log(std::sin(beta * 0.5)), std::log1p(std::sin(beta))};
-}
-
-screen_verdict screen_element(const series_terms& s, const double* lnf, const series_screen& screen, double limit)
-{
-    const double below = limit * (1.0 - 1e-6);
-    const double above = limit * (1.0 + 1e-6);
-    if (s.count() == 0) return screen_verdict::series;
+namespace {
+
+// The largest denominator sum D_k of an element with at least one term: D_k
+// is convex in k, so it is that of the first or of the last term.
+double largest_denominator(const series_terms& s, const double* lnf)
+{
+    return std::max(s.denominator(lnf, s.kmin), s.denominator(lnf, s.kmax));
+}
+
+// The k of the largest term of an element with at least one term.
+// |term_{k+1} / term_k| = (j-m'-k)(j+m-k) / ((k+1)(k+m'-m+1)) tan^2(beta/2)
+// falls with k: the largest term is the first whose successor is smaller.
+int largest_term(const series_terms& s, const series_screen& screen)
+{
     const int j = s.j, mp = s.mp, m = s.m;
-    const double p = s.prefactor_sum(lnf) * 0.5;
-    const double d = std::max(s.denominator(lnf, s.kmin), s.denominator(lnf, s.kmax));
-    if (log_sum_eps * (p + d) * std::exp(j * screen.log_norm) < below) return screen_verdict::series;
-
-    // |term_{k+1} / term_k| = (j-m'-k)(j+m-k) / ((k+1)(k+m'-m+1)) tan^2(beta/2)
-    // falls with k: the largest term is the first whose successor is smaller.
     const double log_t2 = 2.0 * (screen.log_s - screen.log_c);
     auto grows = [&](int k) {
         const double ratio =
@@ -91,7 +83,35 @@
         else
             hi = mid;
     }
-    const double largest = std::exp(s.log_magnitude(p, lnf, screen, lo));
+    return lo;
+}
+
+}  // namespace
+
+double series_bound(const series_terms& s, const double* lnf, double value, __float128 abs_sum)
+{
+    if (s.count() == 0) return 0.0;
+    const __float128 p = s.half_prefactor(lnf);
+    const double d = largest_denominator(s, lnf);
+    return static_cast<double>(static_cast<__float128>(log_sum_eps) *
+                               (p * fabsq(static_cast<__float128>(value)) + static_cast<__float128>(d) * abs_sum));
+}
+
+series_screen screen_of(double beta)
+{
+    return {std::log(std::cos(beta * 0.5)), std::log(std::sin(beta * 0.5)), std::log1p(std::sin(beta))};
+}
+
+screen_verdict screen_element(const series_terms& s, const double* lnf, const series_screen& screen, double limit)
+{
+    const double below = limit * (1.0 - 1e-6);
+    const double above = limit * (1.0 + 1e-6);
+    if (s.count() == 0) return screen_verdict::series;
+    const double p = s.prefactor_sum(lnf) * 0.5;
+    const double d = largest_denominator(s, lnf);
+    if (log_sum_eps * (p + d) * std::exp(s.j * screen.log_norm) < below) return screen_verdict::series;
+
+    const double largest = std::exp(s.log_magnitude(p, lnf, screen, largest_term(s, screen)));
     if (log_sum_eps * d * largest > above) return screen_verdict::recursion;
     if (log_sum_eps * (p + d) * s.count() * largest < below) return screen_verdict::series;
     return screen_verdict::sum_with_bound;
@@ -115,9 +135,8 @@
 // a binary128 exponential.
 __float128 exp_margin(double x)
 {
-    constexpr double log2 = 0.6931471805599453;
-    const double e = std::floor(x / log2);
-    return scalbnq(static_cast<__float128>(std::exp(x - e * log2)), static_cast<int>(e));
+    const double e = std::floor(x / log_two);
+    return scalbnq(static_cast<__float128>(std::exp(x - e * log_two)), static_cast<int>(e));
 }
 
 }  // namespace
@@ -164,10 +183,15 @@
     }
     if (largest == -INFINITY) return {0.0, verdict(0.0, 0)};
 
-    constexpr double below = -70 * 0.6931471805599453;       // log 2^-70
-    constexpr double far_below = -120 * 0.6931471805599453;  // log 2^-120
+    constexpr double below = -70 * log_two;       // log 2^-70
+    constexpr double far_below = -120 * log_two;  // log 2^-120
     double left_out = 0;   // magnitudes over e^largest, each counted at least 2^-120
     __float128 sum = 0, abs_sum = 0;
+    auto add = [&](int k) {
+        const __float128 x = term(k);
+        sum = sum + x;
+        if (with_bound) abs_sum = abs_sum + fabsq(x);
+    };
     for (int k = s.kmin; k <= s.kmax; ++k) {
         const double l = log_term[k - s.kmin] - largest;
         if (l == -INFINITY) continue;
@@ -175,9 +199,7 @@
             left_out += l < far_below ? 0x1p-120 : std::exp(l);
             continue;
         }
-        const __float128 x = term(k);
-        sum = sum + x;
-        if (with_bound) abs_sum = abs_sum + fabsq(x);
+        add(k);
     }
     if (left_out > 0) {
         const int n = s.count();
@@ -197,9 +219,7 @@
         abs_sum = 0;
         for (int k = s.kmin; k <= s.kmax; ++k) {
             if (log_term[k - s.kmin] == -INFINITY) continue;
-            const __float128 x = term(k);
-            sum = sum + x;
-            if (with_bound) abs_sum = abs_sum + fabsq(x);
+            add(k);
         }
     }
     const double value = static_cast<double>(sum);
